The scene and render-target functions of the Direct3D layer are harder to read than they should be. Ending a scene and handling a lost device sit inside nested conditions. The scene and copy flags are reached through the global context pointer each time. Settling the draws fetches the resting target, then asks a separate yes/no function to look the same target up again before using it. Please make these paths read straight down, with the resting target looked up and judged in one place. Return values, call order and behaviour for callers must stay as they are.

The clearest problem is in how the draws settle. DDSettleDraws flushes the queued quads, reads lpRestTarget into lpRest, and then calls DDRestRenderTarget, which reads lpRestTarget again and decides whether it has an lpDT with bRenderTarget and lpSurface set. The pointer that gets bound and the pointer that gets checked come from two separate reads, and a reader has to open the other function to see that they are the same surface. The name DDRestRenderTarget also suggests an action, although it only answers a question.

I want one lookup that returns the surface when the device can take it and nullptr otherwise. A file-local function, UsableRestTarget, does this: it returns nullptr when there is no context, no resting target, no lpDT, or when bRenderTarget or lpSurface is unset. DDRestRenderTarget then becomes a comparison of that result with nullptr, and DDSettleDraws uses the returned pointer directly. Nothing can be bound without having passed the check, because the check is what produces the pointer.

I considered renaming DDRestRenderTarget or changing its return type to a pointer, since that would also fix the misleading name. It is not private to this code, though: the text drawing turns a false answer into E_FAIL, and the fill and surface code call it without using the result. Its signature belongs to the layer's header, so the public function keeps its name and its bool, and the pointer-returning form stays static.

DDEndScene has the other shape I want to flatten. Its whole body sits under one condition that joins lpDevice, lpD3DContext and bInScene. I split that into a guard for the two pointers, a reference to the context, and a guard for bInScene. The order inside must not move: DDSettleDraws runs while bInScene is still 1, then the device's EndScene, and only then is the flag cleared. With a device, a context and bInScene equal to 0, both forms return without calling anything; with bInScene equal to 1, both make the same two calls and leave the flag at 0.

DDPresent ends with a block for D3DERR_DEVICELOST that contains a further test and its own return. Turning the test round puts the ordinary result first and leaves the lost-device handling as the plain tail. If Present gives D3DERR_DEVICELOST and nWindowMode is 0, the window is minimised with SW_SHOWMINNOACTIVE and the result is false, before and after. With nWindowMode equal to 1 the result is still false and ShowWindow is not called. Any other code, including a failure such as D3DERR_DRIVERINTERNALERROR, still returns true. That may look odd, but callers are promised false for a lost device alone, so I leave it.

DDCopyVirBackBuffer and DDBeginScene each check the context and then go through the global pointer twice, once on either side of a call. Binding a reference right after the guard makes it plain that the same context is meant both times. This relies on the context not being released while DDBltFast, BeginScene or DDSettleDraws runs. The present lines already dereference the global after those calls, so a release to null there would crash today as well. I still take it as probable rather than proven that nothing replaces the context in between.

I thought about a small scope guard for bCopyingVirBackBuffer, which is set to 1 before the blit and to 0 after it. There is only one statement between the two assignments and no early return, so a class would add more to read than it saves. The pair of assignments stays.

In DDSettleDraws two details need care. The resting target must still be looked up after DDFlushQuads, as now, so the call to UsableRestTarget goes below the flush. The result of DDBindTarget is ignored today, and DDShadowStale is called regardless; I keep both calls unconditional once a target is found. For a resting target whose lpDT has bRenderTarget equal to 0, DDRestRenderTarget gives false and the present code binds nothing. The new lookup gives nullptr, and the function returns after the flush with the same effect.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I pin anything further, it is DDRestRenderTarget with each missing piece in turn: no context, a null lpRestTarget, a null lpDT, bRenderTarget at 0, and a null lpSurface must each answer false, and a complete target must answer true. A second useful check is that DDEndScene called twice in a row ends the scene only once, because the first call leaves bInScene at 0.

@@ -22,9 +22,10 @@
 
 void DDCopyVirBackBuffer(DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc) {
   if (!lpD3DContext) return;
-  lpD3DContext->bCopyingVirBackBuffer = 1;
+  D3DCONTEXT& c = *lpD3DContext;
+  c.bCopyingVirBackBuffer = 1;
   DDBltFast(lpDest, 0, 0, lpSrc->nWidth, lpSrc->nHeight, lpSrc, 0, 0, 0);
-  lpD3DContext->bCopyingVirBackBuffer = 0;
+  c.bCopyingVirBackBuffer = 0;
 }
 
 bool DDPresent() {
@@ -34,31 +35,31 @@
   DDEndScene();
   if (!lpDevice) return true;
   HRESULT hr = lpDevice->Present(nullptr, nullptr, nullptr, nullptr);
-  if (hr == D3DERR_DEVICELOST) {
-    if (DDState.nWindowMode == 0) ShowWindow(DDState.hWnd, SW_SHOWMINNOACTIVE);
-    return false;
-  }
-  return true;
+  if (hr != D3DERR_DEVICELOST) return true;
+  if (DDState.nWindowMode == 0) ShowWindow(DDState.hWnd, SW_SHOWMINNOACTIVE);
+  return false;
 }
 
 bool DDBeginScene() {
   if (!lpDevice || !lpD3DContext) return false;
-  if (lpD3DContext->bInScene) return true;
+  D3DCONTEXT& c = *lpD3DContext;
+  if (c.bInScene) return true;
   HRESULT hr = lpDevice->BeginScene();
   if (FAILED(hr)) {
     ReportAndErrorLogF("BeginScene Err %lx", static_cast<unsigned long>(hr));
     return false;
   }
-  lpD3DContext->bInScene = 1;
+  c.bInScene = 1;
   return true;
 }
 
 void DDEndScene() {
-  if (lpDevice && lpD3DContext && lpD3DContext->bInScene) {
-    DDSettleDraws();
-    lpDevice->EndScene();
-    lpD3DContext->bInScene = 0;
-  }
+  if (!lpDevice || !lpD3DContext) return;
+  D3DCONTEXT& c = *lpD3DContext;
+  if (!c.bInScene) return;
+  DDSettleDraws();
+  lpDevice->EndScene();
+  c.bInScene = 0;
 }
 
 bool DDSetRenderTarget(DDSURFACEDATA* lpSD) {
@@ -68,20 +69,26 @@
   return true;
 }
 
+// The resting target when the device can draw into it, else nullptr.
+static DDSURFACEDATA* UsableRestTarget() {
+  if (!lpD3DContext) return nullptr;
+  DDSURFACEDATA* lpRest = lpD3DContext->lpRestTarget;
+  if (!lpRest || !lpRest->lpDT) return nullptr;
+  const DTDATA& dt = *lpRest->lpDT;
+  return dt.bRenderTarget && dt.lpSurface ? lpRest : nullptr;
+}
+
 // The resting target is taken when the draws settle, not after each draw: a layer of
 // blits into one surface sets it once.
 bool DDRestRenderTarget() {
-  if (!lpD3DContext) return false;
-  const DDSURFACEDATA* lpRest = lpD3DContext->lpRestTarget;
-  return lpRest && lpRest->lpDT && lpRest->lpDT->bRenderTarget && lpRest->lpDT->lpSurface;
+  return UsableRestTarget() != nullptr;
 }
 
 void DDSettleDraws() {
   if (!lpDevice || !lpD3DContext) return;
   DDFlushQuads();
-  DDSURFACEDATA* lpRest = lpD3DContext->lpRestTarget;
-  if (DDRestRenderTarget()) {
-    DDBindTarget(lpRest);
-    DDShadowStale(lpRest);
-  }
+  DDSURFACEDATA* lpRest = UsableRestTarget();
+  if (!lpRest) return;
+  DDBindTarget(lpRest);
+  DDShadowStale(lpRest);
 }
